The control tests cover attached labels and lookup buttons that are bound to an edit from outside, but not the edits that bring their own: TVkEdit with its caption label, and TVkBtnEdit and TVkBtnDBEdit with a lookup button as well. A wrong spacing, a part left behind when the edit moves, or a lost lookup request would go unnoticed here. Please cover the design values, the spacing on each side, following the edit, the button's request to the form, parts that are freed separately, the attached label's caption for TVkBtnDBEdit, and loading that edit from a form file.

The comment at the top of the test source states its scope: attached labels, lookup buttons and the page control's tab captions. The first two are separate components that are bound to a control. The condition forms can also use edits that own a label and, in the Btn variants, a button. Those edits have placement and forwarding code of their own, so the checks on TDBLabel and TF2Button probably say little about them.

The contract for these edits is written down in their class header. The label stands LabelSpacing pixels from the edit at LabelPosition, and the button stands ButtonSpacing pixels to the right, square and as high as the edit. Both follow the edit's bounds, parent, visibility and enabled state. An edit forgets a part that is freed elsewhere. I take the expectations from that contract and not from guesses about the implementation.

The label can stand on four sides, so I want one way of measuring the distance instead of four sets of coordinates. LabelDistance looks at LabelPosition and returns the pixels between the two facing edges. The test then compares that number with the spacing. A label on the wrong side gives a wrong or negative distance, so the side is checked along with the spacing.

The button gets a similar helper, ExpectButtonBeside, which compares its left edge, width and height with the edit's current bounds. I use the edit's actual height instead of a literal because the rule is a relation between the two controls. It is a free function and not a fixture member, because the form file test is a plain TEST and needs it too.

I deliberately leave out the other axis. The contract gives the distance from the edit, but it does not say whether a label above the edit lines up with its left edge, or how the button is aligned vertically. A check on that would only record what the implementation happens to do, and I would have to confirm it in the source first.

Text measurement must not influence the placement numbers. The fixture helper therefore turns the label's AutoSize off, gives it 40 x 13 and calls ArrangeAttachments. That explicit call matters because lpLeft is already the default position, and a setter that returns early on an unchanged value would leave the label where SetBounds put it. The edit sits at (100, 100), which leaves room on all four sides.

With those numbers, an edit 80 wide and 21 high puts the label at Left 100 - 40 - 4 = 56 for lpLeft, and LabelDistance returns 4. After SetLabelSpacing(10) the label moves to 50 and the distance is 10. For lpAbove with spacing 10, the label's Top is 100 - 13 - 10 = 77. Today none of these values is compared with anything in this source, so an edit that ignored LabelSpacing would pass. With the new checks, the comparison with 10 fails. A spacing of -1 has to be ignored, so both the property and the distance must still say 10 afterwards.

The button example works the same way. For the edit at (100, 100) with width 80, the expected Left is 100 + 80 + 2 = 182. After a move to Left 130 with width 60 and height 25, it becomes 130 + 60 + 2 = 192, and the side of the square has to change with the edit's height. A button that is placed once at creation and then forgotten would pass the first check and fail the second. That is why the test changes position and size together.

Following the edit also covers state and parent. I switch Visible and Enabled off and on again, because a part that only follows one direction would otherwise look correct. For the parent I move the edit onto a TTabSheet of a TExtPageControl. Both classes are already used by these tests, and a page is a natural place for such an edit. Label and button must then report the sheet as their Parent.

The click needs a shown form, since the request is only sent when the edit really has the focus. The fixture's plain Edit is on the same form and comes first, so checking that the new edit is focused and that Edit is not shows that the click moved the focus. TLookupForm already records the control in LParam, so a single entry equal to the new edit is enough to prove that the request reached the owner and named the right control.

Freed parts deserve a separate test because the failure there is a dangling pointer. After deleting the button and the label, the accessors must return nullptr, Caption and ButtonHint must be empty, and a further SetBounds must still work. The last step is the important one: moving the edit arranges the attachments, and that is where a stale pointer would be used.

TVkBtnDBEdit sits one level below TVkDBEdit and gets its DataSource and DataField from there. An attached TDBLabel reads published properties by class, so an inherited property is a case worth pinning. I bind the edit to cust_no and expect 客户编号 on the attached label. The edit's own label is set to 自带 first and must keep that text, because two labels now belong to one edit and only the attached one takes the field's caption.

The form file test covers the remaining route into these classes: created by name from text, with properties set by the loader. Here I leave the own label's size alone, since the edit is supposed to place its parts again in Loaded, when the label has its final size. The expected distance is therefore the edit's LabelSpacing, whatever width the text has. Left is 200 in that text so that a wider label still fits. The attached label's caption shows that the data source was linked for this class as well.

Little else has to change. I include Label.h directly because the tests now use TLabel through EditLabel, and the class header of the edits only declares it in advance. The scope comment also has to mention these edits, or it would be wrong. The existing checks stay as they are, and the new helper is a template member beside TearDown, so the derived data caption fixture can use it with its own edit class.

@@ -1,5 +1,6 @@
 // The suite's controls the condition forms stand on: attached labels,
-// lookup buttons and the page control's tab captions.
+// lookup buttons, the edits that carry both as parts of their own, and the
+// page control's tab captions.
 #include "tests/controls/FakeGlyphs.h"
 
 #include "controls/ControlClasses.h"
@@ -17,6 +18,7 @@
 #include "platform/render/Color.h"
 #include "platform/render/FontSystem.h"
 #include "platform/stdctrls/Edit.h"
+#include "platform/stdctrls/Label.h"
 #include "platform/stdctrls/TabSheet.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/FormCreation.h"
@@ -49,6 +51,27 @@
     }
 };
 
+// The pixels between an edit and its own label, measured on the side the label is set to stand at.
+int LabelDistance(const kqxr::TVkEdit& edit) {
+    const vcl::TLabel& label = *edit.EditLabel();
+    switch (edit.LabelPosition()) {
+    case kqxr::lpAbove: return edit.Top() - (label.Top() + label.Height());
+    case kqxr::lpBelow: return label.Top() - (edit.Top() + edit.Height());
+    case kqxr::lpLeft: return edit.Left() - (label.Left() + label.Width());
+    case kqxr::lpRight: return label.Left() - (edit.Left() + edit.Width());
+    }
+    return -1;
+}
+
+// An edit's own button stands the spacing right of it and is a square of the edit's height.
+void ExpectButtonBeside(const kqxr::TVkEdit& edit, int spacing) {
+    const kqxr::TGSpeedButton* button = edit.Button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Left(), edit.Left() + edit.Width() + spacing);
+    EXPECT_EQ(button->Width(), edit.Height());
+    EXPECT_EQ(button->Height(), edit.Height());
+}
+
 // Gives each test an unshown form with one edit at (100, 8), 80 x 21, which the placement numbers
 // below start from. TearDown runs before the members are destroyed, so the form goes away while
 // the fake glyphs and the dialog responder are still in place.
@@ -64,6 +87,17 @@
         Edit->SetBounds(100, 8, 80, 21);
     }
     void TearDown() override { delete Form; }
+    // An edit with parts of its own, with room for them on every side. The label is held at
+    // 40 x 13, so no measured text enters the distances.
+    template <class T> T* MakeOwnPartsEdit() {
+        auto* edit = new T(Form);
+        edit->SetParent(Form);
+        edit->SetBounds(100, 100, 80, 21);
+        edit->EditLabel()->SetAutoSize(false);
+        edit->EditLabel()->SetBounds(0, 0, 40, 13);
+        edit->ArrangeAttachments();
+        return edit;
+    }
     fake_glyphs::Scope Glyphs;
     // Answers every dialog with OK and counts them.
     int Dialogs = 0;
@@ -164,6 +198,85 @@
     // TearDown does not free it twice.
     Edit = nullptr;
     EXPECT_EQ(first->F2Control(), nullptr);
+}
+
+TEST_F(ControlsTest, OwnPartsStartWithTheirDesignValues) {
+    auto* plain = new kqxr::TVkEdit(Form);
+    ASSERT_NE(plain->EditLabel(), nullptr);
+    EXPECT_EQ(plain->EditLabel()->FocusControl(), plain);
+    EXPECT_EQ(plain->LabelPosition(), kqxr::lpLeft);
+    EXPECT_EQ(plain->LabelSpacing(), 4);
+    EXPECT_EQ(plain->Button(), nullptr);
+    EXPECT_EQ(plain->ButtonHint(), "");
+    auto* withButton = new kqxr::TVkBtnEdit(Form);
+    ASSERT_NE(withButton->Button(), nullptr);
+    EXPECT_TRUE(withButton->Button()->Flat());
+    EXPECT_EQ(withButton->Button()->GlyphIndex(), 8);
+    EXPECT_EQ(withButton->ButtonSpacing(), 2);
+}
+
+TEST_F(ControlsTest, OwnLabelKeepsItsSpacingOnEverySide) {
+    auto* edit = MakeOwnPartsEdit<kqxr::TVkEdit>();
+    for (auto position : {kqxr::lpAbove, kqxr::lpBelow, kqxr::lpLeft, kqxr::lpRight}) {
+        edit->SetLabelSpacing(4);
+        edit->SetLabelPosition(position);
+        EXPECT_EQ(LabelDistance(*edit), 4) << static_cast<int>(position);
+        edit->SetLabelSpacing(10);
+        EXPECT_EQ(LabelDistance(*edit), 10) << static_cast<int>(position);
+        // A negative spacing is ignored.
+        edit->SetLabelSpacing(-1);
+        EXPECT_EQ(edit->LabelSpacing(), 10);
+        EXPECT_EQ(LabelDistance(*edit), 10) << static_cast<int>(position);
+    }
+}
+
+TEST_F(ControlsTest, OwnPartsFollowTheirEdit) {
+    auto* edit = MakeOwnPartsEdit<kqxr::TVkBtnEdit>();
+    ExpectButtonBeside(*edit, 2);
+    // Moved and resized at once: the button has to take the new place and the new side.
+    edit->SetBounds(130, 120, 60, 25);
+    ExpectButtonBeside(*edit, 2);
+    EXPECT_EQ(LabelDistance(*edit), 4);
+    edit->SetButtonSpacing(6);
+    ExpectButtonBeside(*edit, 6);
+    for (bool on : {false, true}) {
+        edit->SetVisible(on);
+        EXPECT_EQ(edit->EditLabel()->Visible(), on);
+        EXPECT_EQ(edit->Button()->Visible(), on);
+        edit->SetEnabled(on);
+        EXPECT_EQ(edit->EditLabel()->Enabled(), on);
+        EXPECT_EQ(edit->Button()->Enabled(), on);
+    }
+    auto* pages = new kqxr::TExtPageControl(Form);
+    pages->SetParent(Form);
+    auto* sheet = new vcl::TTabSheet(Form);
+    sheet->SetPageControl(pages);
+    edit->SetParent(sheet);
+    EXPECT_EQ(edit->EditLabel()->Parent(), sheet);
+    EXPECT_EQ(edit->Button()->Parent(), sheet);
+}
+
+TEST_F(ControlsTest, OwnButtonAsksTheFormForItsEdit) {
+    auto* edit = MakeOwnPartsEdit<kqxr::TVkBtnEdit>();
+    Form->Show();
+    edit->Button()->Click();
+    EXPECT_EQ(Form->Requests, std::vector<vcl::TControl*>{edit});
+    // The click brought the focus to the button's edit, not to the other one on the form.
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_FALSE(Edit->Focused());
+}
+
+TEST_F(ControlsTest, EditForgetsItsFreedParts) {
+    auto* edit = MakeOwnPartsEdit<kqxr::TVkBtnEdit>();
+    delete edit->Button();
+    EXPECT_EQ(edit->Button(), nullptr);
+    EXPECT_EQ(edit->ButtonHint(), "");
+    delete edit->EditLabel();
+    EXPECT_EQ(edit->EditLabel(), nullptr);
+    EXPECT_EQ(edit->Caption(), "");
+    // Moving arranges the parts, which must not reach for the freed ones.
+    edit->SetBounds(130, 120, 60, 21);
+    EXPECT_EQ(edit->Left(), 130);
 }
 
 // A number with a picture clears the caption; a number without one becomes the caption and leaves
@@ -386,6 +499,17 @@
     EXPECT_EQ(MakeLabel(odd)->Caption(), "挂靠标签");
 }
 
+// The variant with a button inherits DataSource and DataField. The edit's own label is a second
+// one beside the attached label and keeps its text.
+TEST_F(DataCaptionTest, EditWithItsOwnButtonGivesTheSameCaption) {
+    auto* edit = MakeOwnPartsEdit<kqxr::TVkBtnDBEdit>();
+    edit->SetCaption("自带");
+    edit->SetDataSource(Source);
+    edit->SetDataField("cust_no");
+    EXPECT_EQ(MakeLabel(edit)->Caption(), "客户编号");
+    EXPECT_EQ(edit->Caption(), "自带");
+}
+
 TEST(DataSet, FieldsByNameWithoutCase) {
     kqxr::TDataSet data(nullptr);
     data.SetName("qry");
@@ -436,4 +560,40 @@
     EXPECT_EQ(label->Top(), 40 + 10 - label->Height() / 2);
 }
 
+// The own label keeps the size it has after loading, so its distance is checked and not its place.
+TEST(DataSet, FormFilesPlaceTheOwnPartsOfAnEdit) {
+    kqxr::RegisterControlClasses();
+    fake_glyphs::Scope glyphs;
+    vcl::TForm form(nullptr);
+    auto* data = new kqxr::TDataSet(&form);
+    data->SetName("qryCust");
+    data->AddField("CUST_NO", "客户编号");
+    vcl::LoadFormFromText(&form, "TForm.form", R"(
+form F: TForm extends TCustomForm {
+    object dsCust: TDataSource {
+        DataSet = qryCust
+    }
+    object edCust: TVkBtnDBEdit {
+        Left = 200
+        Top = 40
+        Width = 80
+        Height = 21
+        DataSource = dsCust
+        DataField = "CUST_NO"
+    }
+    object lbCust: TDBLabel {
+        FocusControl = edCust
+    }
+}
+)");
+    auto* edit = dynamic_cast<kqxr::TVkBtnDBEdit*>(form.FindComponent("edCust"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->EditLabel(), nullptr);
+    EXPECT_EQ(LabelDistance(*edit), edit->LabelSpacing());
+    ExpectButtonBeside(*edit, edit->ButtonSpacing());
+    auto* label = dynamic_cast<kqxr::TDBLabel*>(form.FindComponent("lbCust"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), "客户编号");
+}
+
 } // namespace
